The tests for the configuration converter pass in cases where the converter would be wrong. The unreadable document holds only the broken member, so a converter that returned the half-read record would still look correct. The check that registering again is quiet also holds when nothing is registered. The conversion of a record to QJsonValue through QVariant is not checked.

Please make these tests fail for such faults. A document that breaks after good members, or after a board was read, must give the default record. This matters because a half-read configuration must not pass as a valid one.

The weakest check is the one for an unreadable document. The object `broken` has a single key, `deviceConfigs`, with a text where the map belongs, and the result is compared with `BaseDeviceAppConfig()`. Nothing else in that document can change a member, so the record stays at its defaults whether the converter discards it after the failure or hands it back as it is. The comparison therefore cannot tell these two behaviours apart, although the difference is what the slot is named for.

The difference is real, because reading a record writes its members in place and in the order of the field list. `fromJsonValue` guards against this by returning `T()` when the read fails. In `BaseDeviceAppConfig`, `allowRemoteControl` and `auxValue` come before `deviceConfigs`, so both are already written when the map is refused. I add these two members to a copy of `broken`, with values that differ from their defaults.

With values: for `{"deviceConfigs": "not a map"}`, a converter that returned the half-read record would give `allowRemoteControl` true and `auxValue` 33307, which are the defaults, and the present check would pass. With `allowRemoteControl` set to false and `auxValue` set to 5 in the same document, that converter would return false and 5, and the new comparison would fail. The correct converter returns true and 33307 for both documents. I also take the broken member out again and expect false and 5, because otherwise a misspelled key, which the reader ignores, would make the case empty without anyone noticing.

A second case goes through `QVariant` and has a board in it. The document is the full JSON form of a configuration with one enabled board, and it is first read back as it stands, which proves that the converter is registered and that the board is really read. Then `commonConfig`, the last member of the record, is replaced by 42. At that point the map has been read completely, so a half-read record would still contain the board, and comparing with the default record exposes it. The order matters here: `value()` on an unrelated type without a converter also returns a default object, so the default result means something only after the good document has come through.

The slot about registering again has a similar gap. It requires that no message is logged, but two calls that do nothing are just as silent. Run alone, it would pass with an empty `registerJsonConverters()`. After the two calls I ask `QMetaType::hasRegisteredConverterFunction` for both directions between the record and each of `QJsonObject` and `QJsonValue`. The name of the JSON type serves as the failure message, so a missing conversion points to its type. I keep the check on the log first and unchanged, since the absence of Qt's warning is still the main point of that slot.

The round trip covers the record to `QJsonObject`, and both JSON types back to the record, but it leaves out the record to `QJsonValue`. That pair has a converter of its own, and without it `value<QJsonValue>()` would return a null value. I compare the result with `QJsonValue(object)`, the wrapped form of the object that the same slot already uses for the other directions. Finding the converter in the registry would not be enough here, because it says nothing about what the converter produces.

I considered simply adding the two good members to `broken` itself. I keep the minimal document instead, because it is still a valid case of its own, and I build the richer one from a copy. I also considered forcing a duplicate registration to prove that the capture sees Qt's warning. That would test the capture and Qt rather than the converter, so I leave it out.

Nothing outside the tests has to change, because the converter already returns `T()` on failure and registers all four conversions. The new slot registers the converters itself, so it does not depend on the slots that run before it. It needs a declaration beside the others, and the members it uses are already used by the round trip or belong to the record's field list.

@@ -17,6 +17,7 @@
     void roundTripThroughQVariant();
     void registeringAgainChangesNothing();
     void unreadableDocumentGivesDefault();
+    void failureAfterBoardsGivesDefault();
 };
 
 void TestAbstractConfigConverter::roundTripThroughQVariant()
@@ -45,6 +46,9 @@
     // A QJsonValue is a different meta-type from QJsonObject and needs its own converter, so it is
     // checked separately.
     QCOMPARE(QVariant(QJsonValue(object)).value<BaseDeviceAppConfig>(), config);
+    // The way out to a QJsonValue has its own converter as well; without it value() would give a
+    // null value.
+    QCOMPARE(QVariant::fromValue(config).value<QJsonValue>(), QJsonValue(object));
     QVERIFY(QMetaType::type("ModularDeviceConfig") != QMetaType::UnknownType);
 }
 
@@ -57,6 +61,13 @@
     AbstractConfigConverter<BaseDeviceAppConfig>::registerJsonConverters();
     AbstractConfigConverter<BaseDeviceAppConfig>::registerJsonConverters();
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
+    // Calls that register nothing would be silent too, so the conversions must exist afterwards,
+    // in both directions for each JSON type.
+    const int type = qMetaTypeId<BaseDeviceAppConfig>();
+    for (const int json : {int(QMetaType::QJsonObject), int(QMetaType::QJsonValue)}) {
+        QVERIFY2(QMetaType::hasRegisteredConverterFunction(type, json), QMetaType::typeName(json));
+        QVERIFY2(QMetaType::hasRegisteredConverterFunction(json, type), QMetaType::typeName(json));
+    }
 }
 
 void TestAbstractConfigConverter::unreadableDocumentGivesDefault()
@@ -65,9 +76,38 @@
     // this record.
     const QJsonObject broken{{QStringLiteral("deviceConfigs"), QStringLiteral("not a map")}};
     QCOMPARE(AbstractConfigConverter<BaseDeviceAppConfig>::fromJsonObject(broken), BaseDeviceAppConfig());
+    // Members read before the failure must not survive it. These two come before the map in the
+    // record and differ from their defaults, so a half-read record would show.
+    QJsonObject document = broken;
+    document.insert(QStringLiteral("allowRemoteControl"), false);
+    document.insert(QStringLiteral("auxValue"), 5);
+    QCOMPARE(AbstractConfigConverter<BaseDeviceAppConfig>::fromJsonObject(document), BaseDeviceAppConfig());
+    // Without the broken member both values are taken, so they were indeed readable.
+    document.remove(QStringLiteral("deviceConfigs"));
+    BaseDeviceAppConfig expected;
+    expected.allowRemoteControl = false;
+    expected.auxValue = 5;
+    QCOMPARE(AbstractConfigConverter<BaseDeviceAppConfig>::fromJsonObject(document), expected);
     // A value that is no object at all must end in the same default record.
     QCOMPARE(AbstractConfigConverter<BaseDeviceAppConfig>::fromJsonValue(QJsonValue(42)), BaseDeviceAppConfig());
 }
 
+void TestAbstractConfigConverter::failureAfterBoardsGivesDefault()
+{
+    using C = AbstractConfigConverter<BaseDeviceAppConfig>;
+    C::registerJsonConverters();
+    BaseDeviceAppConfig config;
+    ModularDeviceConfig board;
+    board.index = DeviceIndex(0x89, 0x1234567890ull);
+    board.enabled = true;
+    config.deviceConfigs.insert(board.index, board);
+    // The good document comes first: a missing converter would give a default record as well.
+    QJsonObject document = C::toJsonObject(config);
+    QCOMPARE(QVariant(document).value<BaseDeviceAppConfig>(), config);
+    // The common configuration is the last member, so the board has been read when it fails.
+    document.insert(QStringLiteral("commonConfig"), 42);
+    QCOMPARE(QVariant(document).value<BaseDeviceAppConfig>(), BaseDeviceAppConfig());
+}
+
 QTEST_GUILESS_MAIN(TestAbstractConfigConverter)
 #include "tst_AbstractConfigConverter.moc"
